Several partition table tests are harder to read than what they check. Tests that try several drives in a row repeat the same write-then-read pair for each drive. The tests that bound the number of reads on hostile maps and on noise spell out the same counting steps. The test of the master boot record types works out its expected texts through a chain of conditional assignments that has to be traced by hand. Please simplify these tests so that each one shows mainly its input and its expected result. All checks, inputs and limits must stay as strict as they are, and a failure inside a loop must still name its case wherever it does today.

The tests concerned share one rhythm. They write bytes to the made-up drive, read the table, and compare the result with an `Entries` value. Where a test does this for several drives, the write and the read stand as two statements each time, and the reader has to pair them up. `NeedsAWholeFirstSector` does it three times, once inside a loop. Nothing is wrong with the results; the cost is that the interesting part, which bytes give which entries, is spread over twice as many statements as it needs.

The read limits have a similar problem with three steps. `machine.ForgetCalls()` has to come after the drive is written and before `Read()`, and the `EXPECT_LE` on `machine.Calls(Call::READ)` has to come after it. The two hostile count tests, the hostile start test and the noise loop all repeat this order. Since `Calls` counts from the last `ForgetCalls`, a new test that leaves the first step out would measure something other than one reading, so the order is worth keeping in one place.

`DescribesEachTypeOfAMasterBootRecord` is awkward for another reason. It starts with a null `words`, passes it through two loops and two conditional assignments, formats the number with `snprintf`, and joins the two parts. That is a small implementation of the rule under test, so a reader has to execute it mentally to learn what is expected for a given type. An expectation is more convincing when it is written down than when it is computed.

For the first problem I add a fixture method `ReadDrive`, which writes the given bytes and returns what `Read()` returns. I considered a helper that takes the expected entries as well and does the comparison itself. That would be shorter still, but a failed comparison would then point at the helper's line instead of the test's, and the loops could no longer append `<< size` or `<< slot` to the comparison. Returning the entries keeps `EXPECT_EQ` in the test.

For the second problem I add `ReadWithin`, which forgets the earlier calls, reads, checks the count against a limit and returns the entries. It does not write the drive, because the hostile tests need the two-argument `WriteDrive` that also sets the drive's size. Merging both helpers would mean a method with bytes, size and limit in one argument list, where `64 * 512` and `64` could easily be confused.

The limit check inside `ReadWithin` does report the helper's line when it fails. For the hostile count tests that is acceptable, since the test name identifies the case. `HostileStartReadsNothingBehindTheDrive` is different: it loops over five starts, and today its limit check prints `start`. A `SCOPED_TRACE(start)` at the top of the loop body keeps that information, and it now also accompanies a failure of the entries comparison, which carries no such label at present.

For the types I replace the computation by a table from type to full text. Take type 0x0B. Under the present lines `words` becomes " DOS/Windows" in the first loop, passes unchanged through the other assignments, `number` becomes "#0B", and `expected` ends up as "#0B DOS/Windows". Under the new lines that text stands literally beside 0x0B. For type 0x07 no assignment matches today, `words` stays null and `expected` is "meh"; in the new lines the lookup finds nothing and gives "meh" too.

The table must hold exactly the types that the chain knows: 0x01, 0x04, 0x06, 0x0B, 0x0C and 0x0E for DOS/Windows, 0x05 and 0x0F for extended, 0x83 for Linux and 0xFD for RAID. That makes ten rows. The loop still runs from 1 to 255, so an unknown type that suddenly gets words still fails the test, and the type is still printed on failure.

`RefusesARecordWithoutItsSignature` builds the same record twice and spoils one byte each time. A loop over offset and wrong value expresses this directly. I keep the exact values: offset 510 gets 0x54 and offset 511 gets 0x55. Flipping a bit in each byte would avoid the second value, but it would put 0xAB at offset 511 and so test a different input. Each round starts from a fresh record, as now, so the two faults are never combined. The offset is added to the failure message, because one line now serves both cases.

In `NeedsAWholeFirstSector` the sizes 0, 1, 510 and 511 still expect no entries, and the whole sector still expects a size of 1. The drive with 511 extra bytes also still expects a size of 1. The remark about the second sector that is cut short moves to a line of its own above that check, since the check is now a single expression.

`TakesGarbage` contains a small generator for pseudo-random bytes in the middle of its loop. I move it into `noise_bytes`, so that the loop shows only what matters for partition tables: a boot signature at 510, an Apple signature at 512, and a limit of 16 reads. The generator takes `state` by reference, and this matters. If it started from 1 in each call, all 200 rounds would try the same 4096 bytes. With the reference, each round continues the sequence where the previous one stopped, so the same 200 drives are tried as today.

The noise loop ignores the entries that come back, and it does so now as well, because arbitrary bytes may happen to form an entry. `ReadWithin(16)` is therefore called as a plain statement there. The drives of zeros and of 0xFF bytes do have a known answer, no entries, and they keep their comparisons through `ReadDrive`.

The evaluation order is the one detail to watch. `EXPECT_EQ` evaluates its arguments once, so `ReadDrive` writes and reads exactly once per check. In the hostile tests `WriteDrive` still comes before `ReadWithin`, so whatever calls the writing may cause are forgotten before the count begins. The limits keep their values: 64 for the small drive, 5000 for the huge one and 1 for the hostile starts.

No new cases are needed, because the behaviour under test does not change. The type lookup uses `std::map`, which the header of `PartitionTable` already includes for `entries`. To check the result, it is enough that the suite still passes and that deliberately altering one table row or lowering one limit makes the matching test fail with its case named.

@@ -29,6 +29,22 @@
     {
         WriteDrive(bytes);
         std::filesystem::resize_file(machine.RealPath("/dev/sda"), size);
+    }
+
+    // What the drive says once it holds these bytes.
+    Entries ReadDrive(const std::string &bytes)
+    {
+        WriteDrive(bytes);
+        return Read();
+    }
+
+    // What the drive says as it is; one reading may take at most so many calls of read().
+    Entries ReadWithin(int most_reads)
+    {
+        machine.ForgetCalls();
+        const Entries entries = Read();
+        EXPECT_LE(machine.Calls(Call::READ), most_reads);
+        return entries;
     }
 };
 
@@ -74,20 +90,23 @@
 // Each type that is known has its words and its number; any other is "meh", without the number.
 TEST_F(PartitionTableTest, DescribesEachTypeOfAMasterBootRecord)
 {
+    const std::map<unsigned, std::string> known = {
+        {0x01, "#01 DOS/Windows"},
+        {0x04, "#04 DOS/Windows"},
+        {0x05, "#05 extended"},
+        {0x06, "#06 DOS/Windows"},
+        {0x0B, "#0B DOS/Windows"},
+        {0x0C, "#0C DOS/Windows"},
+        {0x0E, "#0E DOS/Windows"},
+        {0x0F, "#0F extended"},
+        {0x83, "#83 Linux"},
+        {0xFD, "#FD RAID"},
+    };
     for (unsigned type = 1; type < 256; type++) {
-        const char *words = nullptr;
-        for (unsigned dos : {0x01U, 0x04U, 0x06U, 0x0BU, 0x0CU, 0x0EU})
-            words = type == dos ? " DOS/Windows" : words;
-        for (unsigned extended : {0x05U, 0x0FU})
-            words = type == extended ? " extended" : words;
-        words = type == 0x83 ? " Linux" : words;
-        words = type == 0xFD ? " RAID" : words;
-        char number[8];
-        snprintf(number, sizeof(number), "#%02X", type);
-        const std::string expected = words ? std::string(number) + words : "meh";
-
-        WriteDrive(boot_record({{0, static_cast<unsigned char>(type)}}));
-        EXPECT_EQ(Read(), Entries({{1, expected}})) << type;
+        const auto found = known.find(type);
+        const std::string expected = found == known.end() ? "meh" : found->second;
+        const std::string record = boot_record({{0, static_cast<unsigned char>(type)}});
+        EXPECT_EQ(ReadDrive(record), Entries({{1, expected}})) << type;
     }
 }
 
@@ -120,8 +139,7 @@
         for (int status : {0x01, 0x7F, 0x81, 0xFF}) {
             std::vector<Slot> slots = {{0, 0x83}, {0x80, 0x83}, {0, 0x83}, {0, 0x83}};
             slots[slot].status = static_cast<unsigned char>(status);
-            WriteDrive(boot_record(slots));
-            EXPECT_EQ(Read(), Entries()) << slot << ' ' << status;
+            EXPECT_EQ(ReadDrive(boot_record(slots)), Entries()) << slot << ' ' << status;
         }
     }
 }
@@ -129,28 +147,22 @@
 // Both bytes of the signature count.
 TEST_F(PartitionTableTest, RefusesARecordWithoutItsSignature)
 {
-    std::string sector = boot_record({{0, 0x83}});
-    sector[510] = '\x54';
-    WriteDrive(sector);
-    EXPECT_EQ(Read(), Entries());
-    sector = boot_record({{0, 0x83}});
-    sector[511] = '\x55';
-    WriteDrive(sector);
-    EXPECT_EQ(Read(), Entries());
+    for (const auto &[offset, wrong] : std::map<size_t, char>{{510, '\x54'}, {511, '\x55'}}) {
+        std::string sector = boot_record({{0, 0x83}});
+        sector[offset] = wrong;
+        EXPECT_EQ(ReadDrive(sector), Entries()) << offset;
+    }
 }
 
 // A drive shorter than a sector, or none, has no table; a whole first sector suffices.
 TEST_F(PartitionTableTest, NeedsAWholeFirstSector)
 {
     const std::string sector = boot_record({{0, 0x83}});
-    for (size_t size : {0U, 1U, 510U, 511U}) {
-        WriteDrive(sector.substr(0, size));
-        EXPECT_EQ(Read(), Entries()) << size;
-    }
-    WriteDrive(sector);
-    EXPECT_EQ(Read().size(), 1U);
-    WriteDrive(sector + std::string(511, 'P')); // a second sector that is cut short
-    EXPECT_EQ(Read().size(), 1U);
+    for (size_t size : {0U, 1U, 510U, 511U})
+        EXPECT_EQ(ReadDrive(sector.substr(0, size)), Entries()) << size;
+    EXPECT_EQ(ReadDrive(sector).size(), 1U);
+    // A second sector that is cut short.
+    EXPECT_EQ(ReadDrive(sector + std::string(511, 'P')).size(), 1U);
 }
 
 // The map counts its entries in the first one: with 3 blocks, 1 and 2 are looked at. One short of
@@ -184,8 +196,7 @@
     other.replace(0, 2, "pm");
     for (const std::string &second :
          {blank_sector, other, map_entry(0, 1, "Apple", "map"), std::string(512, 'P')}) {
-        WriteDrive(record + second);
-        EXPECT_EQ(Read(), Entries({{1, "#83 Linux"}}));
+        EXPECT_EQ(ReadDrive(record + second), Entries({{1, "#83 Linux"}}));
     }
 }
 
@@ -214,10 +225,9 @@
 {
     const std::string name(32, 'n');
     const std::string type(32, 't');
-    WriteDrive(blank_sector + map_entry(2, 1, name, type + "behind the field"));
-    EXPECT_EQ(Read(), Entries({{1, name + ", " + type}}));
-    WriteDrive(blank_sector + map_entry(2, 1, "", ""));
-    EXPECT_EQ(Read(), Entries({{1, ", "}}));
+    EXPECT_EQ(ReadDrive(blank_sector + map_entry(2, 1, name, type + "behind the field")),
+              Entries({{1, name + ", " + type}}));
+    EXPECT_EQ(ReadDrive(blank_sector + map_entry(2, 1, "", "")), Entries({{1, ", "}}));
 }
 
 // A name with a tab or a line end would make rows and columns of its own in a listing.
@@ -231,28 +241,23 @@
 TEST_F(PartitionTableTest, HostileCountReadsNothingBehindTheDrive)
 {
     WriteDrive(blank_sector + map_entry(0xFFFFFFFF, 1, "one", "a"), 64 * 512);
-    machine.ForgetCalls();
-    EXPECT_EQ(Read(), Entries({{1, "one, a"}}));
-    EXPECT_LE(machine.Calls(Call::READ), 64);
+    EXPECT_EQ(ReadWithin(64), Entries({{1, "one, a"}}));
 }
 
 // On a drive of two terabytes they all could be there; it is looked at in bounded time even so.
 TEST_F(PartitionTableTest, HostileCountIsBoundedOnAHugeDrive)
 {
     WriteDrive(blank_sector + map_entry(0xFFFFFFFF, 1, "one", "a"), 2ULL << 40);
-    machine.ForgetCalls();
-    EXPECT_EQ(Read(), Entries({{1, "one, a"}}));
-    EXPECT_LE(machine.Calls(Call::READ), 5000);
+    EXPECT_EQ(ReadWithin(5000), Entries({{1, "one, a"}}));
 }
 
 // A map that claims to begin behind the drive, or at its very end, has no entries.
 TEST_F(PartitionTableTest, HostileStartReadsNothingBehindTheDrive)
 {
     for (uint32_t start : {64U, 65U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        SCOPED_TRACE(start);
         WriteDrive(blank_sector + map_entry(0xFFFFFFFF, start, "one", "a"), 64 * 512);
-        machine.ForgetCalls();
-        EXPECT_EQ(Read(), Entries());
-        EXPECT_LE(machine.Calls(Call::READ), 1) << start;
+        EXPECT_EQ(ReadWithin(1), Entries());
     }
 }
 
@@ -275,26 +280,30 @@
     EXPECT_EQ(entries.at(255), "p255, t");
 }
 
+// Bytes without a pattern, the same ones in each run of the test. The next call goes on from the
+// state that this one leaves.
+static std::string noise_bytes(uint32_t &state, size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char &c : bytes) {
+        state = state * 1664525 + 1013904223;
+        c = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 // Nothing but zeros, nothing but ones, and noise.
 TEST_F(PartitionTableTest, TakesGarbage)
 {
-    WriteDrive(std::string(4096, '\0'));
-    EXPECT_EQ(Read(), Entries());
-    WriteDrive(std::string(4096, '\xFF'));
-    EXPECT_EQ(Read(), Entries());
+    EXPECT_EQ(ReadDrive(std::string(4096, '\0')), Entries());
+    EXPECT_EQ(ReadDrive(std::string(4096, '\xFF')), Entries());
     uint32_t state = 1;
     for (int round = 0; round < 200; round++) {
-        std::string noise(4096, '\0');
-        for (char &c : noise) {
-            state = state * 1664525 + 1013904223;
-            c = static_cast<char>(state >> 24);
-        }
+        std::string noise = noise_bytes(state, 4096);
         noise.replace(510, 2, "\x55\xAA");
         noise.replace(512, 2, "PM");
         WriteDrive(noise);
-        machine.ForgetCalls();
-        Read();
-        EXPECT_LE(machine.Calls(Call::READ), 16);
+        ReadWithin(16);
     }
 }
 
